Opening the set-up wizard does more styling work than its look needs. The step frames, the step captions, the titles, the notes, the foot lines and the warning and link on page 3 each get a style sheet of their own, although the same few looks repeat from page to page. Please make the wizard style its pages without that repeated work, so that it opens with less delay on slow machines. Colours, fonts and object names must stay as they are, and windows opened from the wizard must not pick up its styling. These widgets need no longer carry individual style sheets.

The cost I am after lies in how the wizard's pages get their look while the dialog is being constructed. buildPage runs once for each page. Each time it calls setStyleSheet on the step frame, on every caption of the step list, on the title, on the note and on the foot line. Page 3 adds three more calls, for lead, btnUrl and tail.

With five pages and five captions in each step list, the captions alone account for 25 calls. The step frame, title, note and foot add four calls per page, which is 20 more, and page 3 brings the total to 48. Yet there are only eight distinct looks among them: step frame, ordinary caption, highlighted caption, title, note, foot, warning and link.

A style sheet is not a cheap setter in Qt. The text set on a widget belongs to that widget, so the same string on another label is parsed again. Most of the strings here are also bare declarations such as "color:#666666;" without a selector. As I understand Qt's implementation, it first tries such a text as a complete sheet, fails, and then parses it a second time wrapped in a universal selector. The repeated looks therefore probably cost even more than the number of calls suggests.

The remedy that fits is one sheet for all the pages, with one rule per look, set once on a common ancestor. Each widget then only has to say which look it wants. I keep the sheet as kPageSheet beside the other constants at the top, written out as ordinary rules, so that all the colours can be read in one place.

For the link between widget and rule I use a dynamic property, guideRole, which the helper giveRole sets. Object names would be the obvious alternative, but they carry the page number, as in ltitle1 or guideSteps3. An ID selector would therefore need five rules for every look. The names also have to stay as they are, because tests and other code may find widgets by them. The step captions have no name at all, and I would rather not invent one only for styling.

I also considered dropping style sheets in favour of palettes and fonts. That would be cheaper still for the plain labels. However, btnUrl needs its border and padding removed and its text underlined, and a palette colour can lose against a style sheet set further up. One shared sheet keeps the present mechanism and therefore carries less risk of a visible difference.

Where the sheet sits matters. Qt style sheets cascade through the parent chain, and that includes dialogs that are children of the styled widget. The windows opened from the wizard have the dialog as their parent, so a sheet on the dialog would be consulted for every widget in them. I set it on m_pages instead. The stack is the common ancestor of all five pages, and those windows are its siblings in the object tree, so the sheet cannot reach them.

The time of the call matters as well. I call setStyleSheet on m_pages after page 5 has been added and before the dialog's layout is made. By then every widget exists and has its role, so the rules are matched against a finished tree. Qt does not look at a property selector again merely because the property changes after a widget has been polished. The comment on giveRole therefore says that the role has to be given while the page is being built, and every call to it does so.

Take page 2 as an example. For i equal to 1, i + 1 == page holds, and today the caption gets "color:#ffd54a;font-weight:bold;" as its own sheet. With the new lines it gets guideRole "current", and the rule for that role has the same colour and the same weight. For i equal to 0 the caption gets "color:#e6eef6;" today, and in future it gets the role "step", whose rule sets exactly that colour.

The step frame needs a little care. Today the selector for page 3 becomes "#guideSteps3{background:#2f5d8a;}", and the ID keeps the blue off the labels inside the frame. The new rule is written for QFrame, and QLabel derives from QFrame, so the type alone would not exclude them. The attribute test does: the captions have the role "step" or "current" and never "steps", so the background still lands on the frame only. The comment at that line has to explain this instead of the ID selector.

Precedence should come out as it does now. A rule from a sheet nearer to the widget wins over one from a sheet further up. The stack is nearer than the dialog, its owner or the application, so a sheet set on any of those loses to the wizard's rules just as it does today. No two rules in kPageSheet can match the same widget, because a widget has only one role, so their order inside the sheet is irrelevant.

Widgets without a role, such as the radio buttons, the company edits and the page buttons, now sit below a widget with a style sheet. No rule matches them, so the underlying style should go on drawing and measuring them. Qt does have to test them against eight short selectors, but that is a small price next to parsing dozens of sheets. I do not put a figure on the saving, since it depends on the machine and on the platform style.

One difference can be noticed from outside: styleSheet() on a single title, caption or on btnUrl returns an empty string from now on. Anything that reads that text to find the highlighted step would have to ask for the guideRole property or for the resolved font. I know of callers that use showPage and currentPage, and neither of those is affected. Whether some check reads a label's own sheet still has to be confirmed.

A test should pin down the result and not the mechanism. After the wizard has been shown and each page visited, exactly one caption in that page's guideSteps frame should have a bold font, and it should be the one at index page - 1. The title should be bold at 16 points. A further check could create a plain label as a child of the dialog, outside the stack, give it the property guideRole "title", and confirm that its font does not change. That would protect the choice of m_pages over the dialog.

@@ -44,6 +44,61 @@
 constexpr int kCompanyShortMax = 32;
 constexpr int kCompanyTeleMax = 32;
 constexpr int kCompanyAddressMax = 128;
+
+// What a widget is on its page. kPageSheet has one rule for each of these roles.
+const QString kRoleSteps = QStringLiteral("steps");     // the frame of the step list
+const QString kRoleStep = QStringLiteral("step");       // a caption of the step list
+const QString kRoleCurrent = QStringLiteral("current"); // the caption of the page's own step
+const QString kRoleTitle = QStringLiteral("title");
+const QString kRoleNote = QStringLiteral("note");
+const QString kRoleFoot = QStringLiteral("foot");
+const QString kRoleWarning = QStringLiteral("warning"); // the red text of page 3
+const QString kRoleLink = QStringLiteral("link");       // the button of page 3 shown as a link
+
+// The look of all pages in one sheet, which the page stack carries. A sheet set on a widget is
+// parsed for that widget alone, and the step lists by themselves hold five captions on each of
+// five pages; with the rules here, opening the wizard parses them once. The rules ask for the role
+// and not for the objectName, because the names differ from page to page.
+const QString kPageSheet = QLatin1String(R"(
+QFrame[guideRole="steps"] {
+    background: #2f5d8a;
+}
+QLabel[guideRole="step"] {
+    color: #e6eef6;
+}
+QLabel[guideRole="current"] {
+    color: #ffd54a;
+    font-weight: bold;
+}
+QLabel[guideRole="title"] {
+    font-size: 16pt;
+    font-weight: bold;
+    color: #2f5d8a;
+}
+QLabel[guideRole="note"] {
+    color: #1d4e89;
+    font-weight: bold;
+}
+QLabel[guideRole="foot"] {
+    color: #666666;
+}
+QLabel[guideRole="warning"] {
+    color: #b00000;
+}
+QPushButton[guideRole="link"] {
+    color: #0645ad;
+    text-decoration: underline;
+    border: none;
+    padding: 0;
+}
+)");
+
+// Picks the rule of kPageSheet for a widget. To be called while the page is built: a role changed
+// after the widget has been polished is not matched again by itself.
+void giveRole(QWidget* w, const QString& role)
+{
+    w->setProperty("guideRole", role);
+}
 
 QRadioButton* radio(QWidget* parent, const QString& name, const QString& text)
 {
@@ -138,14 +193,14 @@
         auto* v = new QVBoxLayout(body);
         auto* warn = new QHBoxLayout;
         auto* lead = wrapped(body, QStringLiteral("提醒：此操作是危险操作，将会删除数据库中您所选中项对应的数据信息。\r建议您在清理数据库之前，先"));
-        lead->setStyleSheet(QStringLiteral("color:#b00000;"));
+        giveRole(lead, kRoleWarning);
         auto* btnUrl = new QPushButton(QStringLiteral("对数据库进行备份"), body);
         btnUrl->setObjectName(QStringLiteral("btnUrl"));
         btnUrl->setFlat(true);
         btnUrl->setCursor(Qt::PointingHandCursor);
-        btnUrl->setStyleSheet(QStringLiteral("QPushButton{color:#0645ad;text-decoration:underline;border:none;padding:0;}"));
+        giveRole(btnUrl, kRoleLink);
         auto* tail = new QLabel(QStringLiteral("操作。"), body);
-        tail->setStyleSheet(QStringLiteral("color:#b00000;"));
+        giveRole(tail, kRoleWarning);
         warn->addWidget(lead, 1);
         auto* linkRow = new QHBoxLayout;
         linkRow->addWidget(btnUrl);
@@ -225,6 +280,11 @@
             buildPage(5, QStringLiteral("注：第四步，设置基础数据(请根据按钮上面的数字序号进行设置)！"), body, {prev, done}));
     }
 
+    // Set once, when every widget of the pages exists and has its role. The sheet goes on the
+    // stack and not on the dialog: the windows opened from the wizard are children of the dialog,
+    // and a sheet set there would reach into them.
+    m_pages->setStyleSheet(kPageSheet);
+
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_pages);
@@ -240,31 +300,31 @@
 
     auto* steps = new QFrame(panel);
     steps->setObjectName(QStringLiteral("guideSteps%1").arg(page));
-    // An ID selector keeps the blue background on the step frame only, not on its labels.
-    steps->setStyleSheet(QStringLiteral("#guideSteps%1{background:#2f5d8a;}").arg(page));
+    // The rule of this role keeps the blue background on the step frame only: its labels are
+    // QFrames too, but they have roles of their own.
+    giveRole(steps, kRoleSteps);
     steps->setFixedWidth(170);
     auto* sv = new QVBoxLayout(steps);
     sv->setContentsMargins(12, 24, 12, 24);
     sv->setSpacing(14);
     for (int i = 0; i < kSteps.size(); ++i) {
         auto* l = new QLabel(kSteps.at(i), steps);
-        l->setStyleSheet(i + 1 == page ? QStringLiteral("color:#ffd54a;font-weight:bold;")
-                                       : QStringLiteral("color:#e6eef6;"));
+        giveRole(l, i + 1 == page ? kRoleCurrent : kRoleStep);
         sv->addWidget(l);
     }
     sv->addStretch();
 
     auto* title = new QLabel(panel);
     title->setObjectName(QStringLiteral("ltitle%1").arg(page));
-    title->setStyleSheet(QStringLiteral("font-size:16pt;font-weight:bold;color:#2f5d8a;"));
+    giveRole(title, kRoleTitle);
     m_titles << title;
     auto* noteLabel = new QLabel(note, panel);
     noteLabel->setObjectName(QStringLiteral("lnote%1").arg(page));
-    noteLabel->setStyleSheet(QStringLiteral("color:#1d4e89;font-weight:bold;"));
+    giveRole(noteLabel, kRoleNote);
     auto* foot = new QLabel(panel);
     foot->setObjectName(QStringLiteral("lfoot%1").arg(page));
     foot->setWordWrap(true);
-    foot->setStyleSheet(QStringLiteral("color:#666666;"));
+    giveRole(foot, kRoleFoot);
     m_footNotes << foot;
 
     // Each page gets its own cancel button, and every one of them rejects the dialog.
